The strip left of the text shows one dot per host line, but it does not react to the mouse buttons. Waking a few neighbouring hosts means selecting their lines in the text, and nothing beside the dots shows which lines that selection covers.

Let a left press on the strip select that whole line, a drag select every line it passes over, and Shift+press extend the existing selection. While text is selected, mark the lines that waking the selection would take with a narrow bar in the strip, leaving the dots as they are. A press where there is no line should do nothing.

The margin widget, CMarkMargin, is a passive display today. It paints through PaintMargin, and it answers tooltip events by mapping the y position to a line with LineAt. It enables mouse tracking, but it overrides no mouse handler, so a press or a drag on the strip falls through to QWidget's defaults, which ignore it. The dots sit exactly where a user looks when deciding which hosts to wake, yet that place cannot be used to choose them.

The choice matters because of OnWakeHosts(false), which the "wake selected" command calls. It wakes the hosts of the lines the selection touches, or of the cursor's line when nothing is selected. SelectedLines works out those lines, and it contains one rule that is not obvious: a selection that ends exactly where a line begins does not take that line. A user who extends a selection with Shift+Down ends up in just that position, and nothing beside the dots tells them whether the next host is included.

So there are two halves to one need: choosing whole lines from the strip, and showing there which lines the choice covers. I want both to rest on the same rule. If the painting had its own idea of the touched lines, it could sooner or later disagree with what gets woken, which is worse than showing nothing. I therefore move the block arithmetic out of SelectedLines into a small helper, TouchedLines, which takes a QTextCursor and returns the first and last block. SelectedLines and PaintMargin both call it.

The helper has to give SelectedLines exactly what it computes now. Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8. A selection from 4 to 8 has its end in the block "three", at that block's own position, so the last block steps back to "two", firstLine is 2 and the returned text is "two". The same condition, moved into the helper, gives the same blocks, and the loop that collects the text is otherwise unchanged.

The mouse handling belongs in CMarkMargin, because the class is local to this source file and everything it needs from the view is public: LineAt, document, textCursor, setTextCursor and cursorForPosition. Handling the events in CDawnlyView instead would need an event filter or new declarations in its header, for no benefit. The widget keeps two line numbers, the anchor where the drag began and the head where it now is, and it sets the selection from them.

For the press itself I use LineAt, since it answers -1 where no line is drawn. A press there goes to the QWidget default, as it does today, so clicking the empty space under a short list does not disturb the selection. The same default handles any button other than the left one.

During a drag, -1 would be a nuisance. A quick movement from the middle of the list into the empty space below it should include the last line, not leave the selection stuck where the last mouse event happened to land. For that reason the move handler asks cursorForPosition, which resolves to the nearest text, and it uses the block number of the result. It also copes with a y above or below the widget, which occurs because the widget holds the mouse while the button is down. Setting the cursor on such a line makes the editor bring it into view, so the list scrolls as the drag goes on.

The end of the selection needs some thought. The obvious way to select a line is to end at the start of the next one, but then the cursor sits on a line the user did not choose, and pressing the last visible line would scroll the text by one row. I end the selection at the end of the line's own text instead. In the example, a press beside "two" selects positions 4 to 7, and a drag on to "three" selects 4 to 13. Today both gestures leave the cursor where it was.

Direction matters as well. When the head is above the anchor, the anchor has to be at the end of its line and the cursor at the start of the head line, otherwise the anchor line would drop out. Dragging from "three" up to "one" puts the anchor at 13 and the cursor at 0, so all three lines are covered. It also makes Shift+press simple: the block that holds the existing cursor's anchor is the anchor line, whichever way the selection was made.

Blank lines are an edge case that follows from this. Pressing beside an empty line gives a cursor there and no selection, since there is nothing to select, and waking then uses the cursor's line, which names no host. If a drag down ends on an empty line, the selection's end equals that block's position, so TouchedLines leaves the line out. It gets no bar and contributes no text, and no host is lost by that.

For the mark I considered filling the whole row with the highlight colour, but the Unknown state is a hollow ring, and the ring could become hard to read on a strong background. A bar three pixels wide at the edge next to the text avoids this. If the strip is 24 pixels wide and the dot's diameter is 12, the dot spans 6 to 18 and the bar 21 to 24, so they do not meet. The bar covers the full height of a wrapped line, while the dot stays on its first row. It is drawn before the check for an empty address, because a touched comment line belongs to the selection too.

I draw the bar only when the cursor has a selection. Without one, the cursor's line would still be woken, but a bar that follows the caret through ordinary typing would be a distraction, and the strip keeps its present look in that state. The strip must also repaint when the selection changes, so I connect selectionChanged to the margin's update slot, just as marksChanged already is. Relying on updateRequest alone would be fragile, because it reports repaints of the text area and not changes of the selection.

After a press, focus goes to the editor, so that Ctrl+C or the arrow keys act on what was just chosen. Nothing here changes the text, so the document should not become modified. One assumption remains to be checked: the strip's y coordinates and the viewport's have to agree for cursorForPosition. They probably do, because LineAt already compares block geometry with the strip's y directly, and the viewport margin is set only on the left.

A test should send mouse events to MarkMargin() and pin down the resulting cursor: a press, a downward drag, an upward drag, Shift+press after an ordinary selection, and a press below the text that leaves the cursor alone. Another check should compare the strip's pixels near its right edge with a selection ending at the start of a line, so that the bar stops one line earlier, as the wake does. With no selection, the rendered strip should contain no bar at all.

@@ -1,6 +1,7 @@
 /*
  * Provides the editor view of one document: a QPlainTextEdit with a left strip where CHostMarks'
- * probe results show as one dot per host line. The view registers with its document on
+ * probe results show as one dot per host line. A press or drag on that strip selects whole lines,
+ * and a bar there marks the lines the selection touches. The view registers with its document on
  * construction and unregisters on destruction. OnWakeHosts parses the chosen text with
  * ReadDocumentHosts and broadcasts wake frames. It reports the outcome and passes the woken
  * addresses to the marks; their later hostAwake signals append to that outcome. Printing,
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,7 +38,37 @@
 
 namespace {
 
-// The strip left of the text where each host line shows whether its host answers.
+// The width of the bar that marks the touched lines, narrow enough to stay clear of the dots.
+constexpr int kTouchedBarWidth = 3;
+
+// Whole lines of the text, `first` and `last` included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+
+    bool Holds(int line) const {
+        return line >= first.blockNumber() && line <= last.blockNumber();
+    }
+};
+
+// The lines the cursor's selection touches, or the cursor's own line without one. Waking the
+// selection and marking it in the margin both go by this.
+LineRange TouchedLines(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    LineRange range{text->findBlock(cursor.selectionStart()),
+                    text->findBlock(cursor.selectionEnd())};
+    // A selection that ends where a line begins does not take that line.
+    if (cursor.hasSelection() && range.last != range.first &&
+        cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// The position after the last character of a line, before its line break.
+int EndOfLine(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// The strip left of the text where each host line shows whether its host answers, and where
+// the mouse selects whole lines.
 class CMarkMargin final : public QWidget {
 public:
     explicit CMarkMargin(CDawnlyView* view) : QWidget(view), m_pView(view) {
@@ -47,6 +79,41 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pView->PaintMargin(event); }
+    // A left press selects the line beside it; with Shift, the lines from the anchor of the
+    // selection there is. Where no line is shown a press does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = m_pView->LineAt(event->pos().y());
+        if (event->button() != Qt::LeftButton || line < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_nAnchorLine = line;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = m_pView->textCursor().anchor();
+            m_nAnchorLine = m_pView->document()->findBlock(anchor).blockNumber();
+        }
+        m_nHeadLine = line;
+        SelectLines();
+        // The keys that follow, such as Ctrl+C, are meant for the editor.
+        m_pView->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Mouse tracking is on, so moves arrive without a button too.
+        if (m_nAnchorLine < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Unlike LineAt, this gives the nearest line where none is shown, so that a drag into
+        // the space below the text still takes the last line.
+        const int line = m_pView->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+        if (line == m_nHeadLine) return;
+        m_nHeadLine = line;
+        SelectLines();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_nAnchorLine = -1;
+        QWidget::mouseReleaseEvent(event);
+    }
     // Hovering maps y to a block through LineAt; a gap (-1) or a line without a host gives an
     // empty address and hides any tooltip. Returning true consumes the event.
     bool event(QEvent* event) override {
@@ -63,7 +130,23 @@
     }
 
 private:
+    // Selects from the anchor line to the head line, both whole. The selection stops before the
+    // last line's break: a cursor on the line after it could scroll the text.
+    void SelectLines() {
+        const QTextBlock anchor = m_pView->document()->findBlockByNumber(m_nAnchorLine);
+        const QTextBlock head = m_pView->document()->findBlockByNumber(m_nHeadLine);
+        // The text may have become shorter during the drag.
+        if (!anchor.isValid() || !head.isValid()) return;
+        const bool upwards = m_nHeadLine < m_nAnchorLine;
+        QTextCursor cursor(anchor);
+        cursor.setPosition(upwards ? EndOfLine(anchor) : anchor.position());
+        cursor.setPosition(upwards ? head.position() : EndOfLine(head), QTextCursor::KeepAnchor);
+        m_pView->setTextCursor(cursor);
+    }
+
     CDawnlyView* m_pView;
+    int m_nAnchorLine = -1;  // where the drag under way began; -1 without one
+    int m_nHeadLine = -1;    // the line the drag has reached
 };
 
 // The status bar names at most this many lines that could not be read, or hosts now awake.
@@ -85,6 +168,8 @@
     // Reserves the strip on the left so that text never draws under the margin widget.
     setViewportMargins(MarginWidth(), 0, 0, 0);
     connect(m_pMarks, &CHostMarks::marksChanged, m_pMargin, qOverload<>(&QWidget::update));
+    // The margin marks the lines the selection touches.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pMargin, qOverload<>(&QWidget::update));
     // A non-zero dy means the text scrolled, so the margin scrolls by the same pixels; otherwise
     // only the repainted band is redrawn.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -205,9 +290,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The dot's diameter is 3/5 of the font height: 20 pixels gives 12.
     const int d = fontMetrics().height() * 3 / 5;
+    const QTextCursor cursor = textCursor();
+    const LineRange touched = TouchedLines(cursor);
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         if (box.top() > event->rect().bottom()) break;
+        // Beside every row of a touched line, whether or not it names a host. A mere cursor
+        // gets no bar.
+        if (cursor.hasSelection() && block.isVisible() && touched.Holds(block.blockNumber())) {
+            painter.fillRect(QRectF(m_pMargin->width() - kTouchedBarWidth, box.top(),
+                                    kTouchedBarWidth, box.height()),
+                             palette().highlight());
+        }
         const QString ip = m_pMarks->IpOfLine(block.blockNumber());
         if (ip.isEmpty() || !block.isVisible()) continue;
         // On the line's first row, when a long line wraps.
@@ -241,17 +335,12 @@
 }
 
 QString CDawnlyView::SelectedLines(int& firstLine) const {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends where a line begins does not take that line.
-    if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
-    firstLine = first.blockNumber() + 1;
+    const LineRange touched = TouchedLines(textCursor());
+    firstLine = touched.first.blockNumber() + 1;
     QStringList lines;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (QTextBlock b = touched.first; b.isValid(); b = b.next()) {
         lines << b.text();
-        if (b == last) break;
+        if (b == touched.last) break;
     }
     return lines.join(QLatin1Char('\n'));
 }
